A named destination can hold the name of another named destination instead of a page array, either directly or as a dictionary's /D. Today, looking up such a name gives the null object unless the other place holds an array under the same name, and the listing gives null for it, so links through it lead nowhere. Both should give the array at the end of the names. A name that finds an array today must keep finding the same one. Names that lead round in a circle, or through more than 16 further names, should give null.

The lookup takes the value from the name tree, passes it through `destinationOf`, and falls back to the catalog's /Dests when that yields no array. `destinationOf` takes /D out of a dictionary and then accepts only an array. A value that is a string or a name is therefore treated exactly like a missing value, although it says clearly where to go next. The listing uses the same helper, so it shows these entries with a null object.

This matters to the callers. The code in `destinations.cpp` turns a link's name into an array through `lookupNamedDestination`, and `UPDFActionUtils.cpp` treats a null answer as the name not being there. A name that only points to another name therefore looks broken to both, even when the name it points to is sound.

Take a document whose tree maps "intro" to the string "chapter1" and "chapter1" to `[page /Fit]`, with no catalog /Dests. At present `lookupNamedDestination(doc, "intro")` gets the string, `destinationOf` turns it into null, the catalog has nothing, and the answer is null. With the new lookup, the first pass finds no array in either place and reads "chapter1" out of the value. The second pass finds the array and returns it. The listing changes in the same way: "intro" goes from a null object to that array.

The order inside one pass needs care. The simplest approach is to follow a tree value as soon as it turns out to be a name. But today, if the tree holds a string for "a" and the catalog holds an array for "a", the lookup returns the catalog's array. Following the string first would change that answer. So each pass tries the tree's array, then the catalog's array, and follows a name only when both have failed. When both places hold a name, the tree's is followed, in keeping with the precedence the tree already has. Every lookup that finds an array today thus returns the same array.

I considered teaching `destinationOf` itself to follow names. It receives only a value, so it would need the document as well, and it would have to call the lookup that calls it. With a fallback in two places, that recursion can branch at every name, and a circular file could make it repeat a great deal of work. A loop in the lookup that carries one current name stays linear, and `destinationOf` keeps its narrow job.

The loop also needs an end, because the names come from a file. If "a" holds "b" and "b" holds "a", nothing in the values stops the walk. I use a fixed bound, `MaxAliasSteps`, set to 16. A set of visited names would detect the circle earlier, but it would still allow a very long chain to be walked once per listed entry. With the bound, a lookup examines at most 17 names: the one asked for and 16 more. A circle simply uses up the passes and gives null, which is also what it gives today. Real files probably need one or two steps, so 16 is generous.

To read the name out of a value I use `detail::nameTreeKeyText`, which the listing already calls for keys. It gives a string's bytes or a name without its slash, and an empty text for anything else. An empty text can therefore mean that there is nothing to follow, and a missing value, a number or a dictionary without /D ends the walk at once. A miss still costs one tree lookup and one catalog lookup, as it does now.

The empty name keeps its special case. At present it returns the tree's result without consulting the catalog. I move that check into `catalogValue`, which answers null for an empty name, so the key "/" is still never asked for. The "/" prefix moves to the same helper.

For the listing, an entry that holds an array, or holds neither an array nor a name, is shown as before. Only an entry that holds a name goes through `lookupNamedDestination`, with the entry's own name rather than the one it points to. That way the listing and the lookup agree, including when the tree holds a name and the catalog holds an array under the same key. The listing shows null for such an entry today and will show the catalog's array. The destination has to be computed before the push, because the braced initializer moves `name` first. The entries and their order stay as they are.

One side effect concerns errors. The tree part of the lookup currently runs outside `translateErrors`, and the whole loop now runs inside it. Host errors pass through unchanged. A library exception raised while a tree value is unwrapped would now arrive as a host error, normally `PDBadObject`, as it already does for the catalog part.

Tests should cover a string and a name as the value, both bare and under /D, with the target in the tree and in the catalog. They should check that lookup and listing give the same array for each. A circle of two names and a name pointing to a missing one should give null and still be listed. For the bound, an array reached through 16 further names should be found, and one that needs 17 should not. A last case should put a name in the tree and an array in the catalog under one key, and expect the catalog's array.

@@ -10,6 +10,10 @@
 namespace {
 
 using detail::translateErrors;
+
+// An entry may name another entry instead of holding an array. A lookup follows at most this many
+// such names, so that entries naming each other in a circle come to an end.
+constexpr int MaxAliasSteps = 16;
 
 // The /Dests name tree of the document, found through documentNameTree under the atom made from
 // "Dests".
@@ -34,11 +38,42 @@
     return dests.isDictionary() ? dests : QPDFObjectHandle::newNull();
 }
 
+// The value the catalog /Dests holds for a name, as stored; null when it has none. The empty name
+// is never looked for there.
+QPDFObjectHandle catalogValue(const PDDoc& doc, const std::string& name)
+{
+    QPDFObjectHandle dests = catalogDests(doc);
+    if (name.empty() || dests.isNull())
+        return QPDFObjectHandle::newNull();
+    // Catalog keys are name keys, so the text gets a "/" prefix.
+    return dests.getKey("/" + name);
+}
+
+// The name of the other entry that a value (a dictionary's /D) leads to; empty when it is neither
+// a string nor a name.
+std::string aliasOf(QPDFObjectHandle value)
+{
+    if (value.isDictionary())
+        value = value.getKey("/D");
+    return detail::nameTreeKeyText(value);
+}
+
+// The destination listed for an entry: its own array, or what a lookup of the entry gives when
+// its value names another one.
+CosObj listedDestination(const PDDoc& doc, const std::string& name, QPDFObjectHandle value)
+{
+    QPDFObjectHandle array = destinationOf(value);
+    if (!array.isNull() || aliasOf(value).empty())
+        return CosObj(array);
+    return lookupNamedDestination(doc, name);
+}
+
 } // namespace
 
 // Tree entries come first, in enumeration order, followed by catalog /Dests entries whose names
-// the tree did not already give, so the tree wins on duplicates. An entry whose value holds no
-// array is still listed, with a null object.
+// the tree did not already give, so the tree wins on duplicates. An entry whose value names another
+// entry is listed with the array a lookup of it finds. An entry that leads to no array is still
+// listed, with a null object.
 std::vector<NamedDestination> namedDestinations(const PDDoc& doc)
 {
     return translateErrors(errors::PDBadObject, [&] {
@@ -47,7 +82,8 @@
         nameTreeEnumerate(destsTree(doc), [&](const CosObj& key, const CosObj& value) {
             std::string name = detail::nameTreeKeyText(key.handle());
             seenNames.insert(name);
-            result.push_back({std::move(name), CosObj(destinationOf(value.handle()))});
+            CosObj destination = listedDestination(doc, name, value.handle());
+            result.push_back({std::move(name), std::move(destination)});
             // Returning true keeps the enumeration going over every entry.
             return true;
         });
@@ -57,8 +93,10 @@
                 // Dictionary keys carry their leading slash, so the key "/Chap1" is listed as
                 // "Chap1".
                 std::string name = key.substr(1);
-                if (seenNames.insert(name).second)
-                    result.push_back({std::move(name), CosObj(destinationOf(value))});
+                if (!seenNames.insert(name).second)
+                    continue;
+                CosObj destination = listedDestination(doc, name, value);
+                result.push_back({std::move(name), std::move(destination)});
             }
         }
         return result;
@@ -67,15 +105,27 @@
 
 CosObj lookupNamedDestination(const PDDoc& doc, std::string_view name)
 {
-    // The catalog is consulted only when the tree yields no array. An empty name stops here and
-    // returns the tree's result.
-    QPDFObjectHandle value = destinationOf(nameTreeLookup(destsTree(doc), name).handle());
-    if (!value.isNull() || name.empty())
-        return CosObj(value);
     return translateErrors(errors::PDBadObject, [&] {
-        QPDFObjectHandle dests = catalogDests(doc);
-        // Catalog keys are name keys, so the text gets a "/" prefix.
-        return CosObj(dests.isNull() ? dests : destinationOf(dests.getKey("/" + std::string(name))));
+        const PDNameTree tree = destsTree(doc);
+        std::string current(name);
+        for (int followed = 0; followed <= MaxAliasSteps; ++followed) {
+            // The catalog is consulted only when the tree yields no array.
+            QPDFObjectHandle inTree = nameTreeLookup(tree, current).handle();
+            QPDFObjectHandle array = destinationOf(inTree);
+            if (!array.isNull())
+                return CosObj(array);
+            QPDFObjectHandle inCatalog = catalogValue(doc, current);
+            array = destinationOf(inCatalog);
+            if (!array.isNull())
+                return CosObj(array);
+            // Neither place has an array: go on to the entry the value names, the tree's first.
+            current = aliasOf(inTree);
+            if (current.empty())
+                current = aliasOf(inCatalog);
+            if (current.empty())
+                break;
+        }
+        return CosObj();
     });
 }
 
